The P00 and T64 layout tests build their expected bytes by hand. Zero and blank padding is written as counts such as 9, 12, 17 and 11, which a reader must add to a text's length to find the field size. Images are joined from iterator pairs, and the two signature tests repeat the same check in different forms. Please make the field sizes directly readable and remove this repetition, so that a wrong offset is easier to spot. All present inputs and checks must stay, and a failing P00 signature case should also say which case it is.

These tests exist to pin down byte offsets, so the numbers in them should be the numbers of the layout. At present many of them are differences instead. The title check expects "MY TAPE" followed by 17 blanks, and the 24 bytes of the title field appear only once the reader adds 7 and 17. The same holds for "HELLO" with 11 blanks, and for the tape signature with 12 zeros. If one of these counts is wrong, nothing in the line makes that evident.

The P00 name table has the same problem on the input side. Each row fills its own 16 bytes, and a comment has to explain that "GAME\0XY" is taken with length 7 and padded with 9 zeros. That arithmetic keeps bytes 24 and 25 at their place, but it says nothing about what the row tests. The row is about the zero that ends the name and about XY behind it.

I want one small function, Padded, that takes a text, the size of its field and the fill character. The expectation for the title then becomes Padded("MY TAPE", 24, ' '), and the field size stands in the line. Resizing a std::string with a fill character does exactly this, and it keeps zeros inside the text because the string carries its length.

Resizing would also silently cut a text that is too long, which is a poor property in a test helper. With the present lines, a 17-character name in the table would push its last character onto byte 24. With a bare resize, that character would vanish and the row would test something other than what it says. Padded therefore checks with EXPECT_LE that the text fits before it resizes, so such a row fails and prints the text.

The program's header declares constants such as kP00NameSize and kT64TitleSize, and using them as the sizes is tempting. I decide against it. The parser and the builder probably rely on these constants, so an expectation based on them would move together with a mistaken change. The tests are only worth having if they state 8, 16, 24, 26 and 32 on their own, and a comment at Padded should say so.

For the name table, padding moves out of the rows and into the loop. Take the zero-terminated row: today its name is 7 bytes plus 9 zeros, and the loop puts "C64File" and one zero before it. In the new form the row holds only the 7 bytes, and the loop pads the signature to 8 and the name to 16. Both forms give 26 bytes, with the name at byte 8 and 0x7F at bytes 24 and 25, and the expected name is still "GAME". The explicit length 7 has to stay, since the plain literal would end at its first zero.

The built P00 header is compared with a vector that starts as the seven signature bytes, is resized to 26 and then receives four letters by index. The same content can be written in the order in which it lies in the file: the signature padded to 8, then "GAME", then zeros up to 26. That string has length 12 before the outer padding, with G at index 8 and E at index 11. This matches the four indexed assignments, and the comparison still covers all 26 bytes.

Joining bytes is the second repetition. The tape image is created from one iterator pair and extended by two insert calls, each naming its source twice, and the P00 comparison copies its array through another pair. A function Joined that accepts a list of std::span<const std::uint8_t> covers these uses, because the byte arrays convert to such a span. The program's header already uses std::span for its parameters, so this brings in no new language level and no new include.

The second entry is deliberately cut after 20 bytes, and this must survive. Today the cut is an end iterator, begin() + 20. In the new form it is std::span(second.bytes).first(20). The image then has 64 bytes of header, 32 of the first entry and 20 of the second, which is 116 in both forms. The comment about the four name characters remains true and stays beside the cut.

The signature tests are the third repetition. The T64 test has a table with a label, a start and an expected result, while the P00 test writes four separate assertions around the same call chain. Both parse some bytes and ask SignatureValid. I prefer one case type and one checking function that receives the parser as an argument. The parsers return different types, so the function has to be a template over the parser, which is simpler here than giving the two headers a common base.

For P00, the four inputs stay "C64File", "C64Fil", "C64file" and an empty one, with only the first expected to be valid. The last is written as {} today and becomes an empty string converted to an empty vector, so the parser still receives a span of length zero. A failure in any of them now prints a label such as "short file", which the present assertions do not. The price is that the reported line lies in the shared function, but the test name and the label together identify the case.

I leave the field-by-field checks of the parsed entries as they are. Each names a different accessor and value, so folding them into a helper would only hide which field is wrong. Only the expected names change their spelling there. For the cut entry, the expectation becomes four blanks padded with zeros to 16, which is the same string as the present four blanks plus 12 zeros.

No production code is involved, so no further test is needed. What matters is that every input and expected value keeps its bytes, and I check this by adding up the lengths: 4 and 12 make 16 for the PETSCII name, 20 and 12 make 32 for the tape signature, and 5 and 11 make 16 for "HELLO". The test names also stay, so anything that selects them by name still finds them.

@@ -20,23 +20,53 @@
   return {text.begin(), text.end()};
 }
 
+// The text as a field of `size` bytes stores it, with `fill` behind it. The tests write the sizes
+// as numbers instead of using the header's constants, since these sizes are what they pin down.
+std::string Padded(std::string text, std::size_t size, char fill) {
+  EXPECT_LE(text.size(), size) << text;  // a longer text would be cut unnoticed
+  text.resize(size, fill);
+  return text;
+}
+
+// The parts one after the other, as they lie in a file.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> joined;
+  for (const std::span<const std::uint8_t> part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The first bytes of a file and whether they pass as its signature.
+struct SignatureCase {
+  const char* label;
+  std::string start;
+  bool valid;
+};
+
+template <typename Parse>
+void ExpectSignatures(Parse parse, std::span<const SignatureCase> cases) {
+  for (const SignatureCase& c : cases) {
+    EXPECT_EQ(parse(Bytes(c.start)).SignatureValid(), c.valid) << c.label;
+  }
+}
+
 TEST(P00Layout, NameStopsAtZeroOrAtSixteenBytes) {
   struct Case {
     const char* label;
-    std::string name;  // the 16-byte field
+    std::string name;  // padded with zeros to its 16 bytes below
     std::string want;
   };
-  // Each name fills its 16 bytes exactly, to keep what follows at its offset: GAME\0XY is taken
-  // with length 7 and padded with 9 zeros. XY stands behind the zero and must not come back.
+  // GAME\0XY is taken with length 7. XY stands behind the zero and must not come back.
   const Case cases[] = {
       {"full field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-      {"empty", std::string(16, '\0'), ""},
-      {"zero-terminated", std::string("GAME\0XY", 7) + std::string(9, '\0'), "GAME"},
-      {"petscii kept", "\x93hi\xC1" + std::string(12, '\0'), "\x93hi\xC1"},
+      {"empty", "", ""},
+      {"zero-terminated", std::string("GAME\0XY", 7), "GAME"},
+      {"petscii kept", "\x93hi\xC1", "\x93hi\xC1"},
   };
   for (const Case& c : cases) {
     // Bytes 24 and 25 set, so a name that runs past its field shows.
-    auto raw = Bytes("C64File" + std::string(1, '\0') + c.name + "\x7F\x7F");
+    auto raw = Bytes(Padded("C64File", 8, '\0') + Padded(c.name, 16, '\0') + "\x7F\x7F");
     const common::P00Header h = common::ParseP00Header(raw);
     EXPECT_TRUE(h.SignatureValid()) << c.label;
     EXPECT_EQ(h.Name(), c.want) << c.label;
@@ -44,20 +74,21 @@
 }
 
 TEST(P00Layout, SignatureNeedsAllSevenCharacters) {
-  EXPECT_TRUE(common::ParseP00Header(Bytes("C64File")).SignatureValid());
-  EXPECT_FALSE(common::ParseP00Header(Bytes("C64Fil")).SignatureValid());  // short file
-  EXPECT_FALSE(common::ParseP00Header(Bytes("C64file")).SignatureValid());
-  EXPECT_FALSE(common::ParseP00Header({}).SignatureValid());
+  const SignatureCase cases[] = {
+      {"whole signature", "C64File", true},
+      {"short file", "C64Fil", false},
+      {"lower case", "C64file", false},
+      {"empty", "", false},
+  };
+  ExpectSignatures(common::ParseP00Header, cases);
 }
 
 TEST(P00Layout, BuiltHeaderIsTheFixedLayout) {
   const common::P00Header h = common::MakeP00Header("GAME");
-  std::vector<std::uint8_t> want = Bytes("C64File");
-  // 7 signature bytes, a zero, 16 for the name and 2 more make 26; the name therefore starts at
-  // index 8.
-  want.resize(26, 0);
-  want[8] = 'G', want[9] = 'A', want[10] = 'M', want[11] = 'E';
-  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()), want);
+  // The signature and a zero take 8 bytes, so the name starts at index 8; zeros fill the rest of
+  // the 26 bytes.
+  const std::string want = Padded(Padded("C64File", 8, '\0') + "GAME", 26, '\0');
+  EXPECT_EQ(Joined({h.bytes}), Bytes(want));
   // A longer name is cut to the field and leaves bytes 24 and 25 alone.
   const common::P00Header cut = common::MakeP00Header(std::string(20, 'X'));
   EXPECT_EQ(cut.Name(), std::string(16, 'X'));
@@ -66,12 +97,7 @@
 }
 
 TEST(T64Layout, OnlyTheFirstThreeSignatureCharactersCount) {
-  struct Case {
-    const char* label;
-    std::string start;
-    bool valid;
-  };
-  const Case cases[] = {
+  const SignatureCase cases[] = {
       {"standard", "C64S tape image file", true},
       {"other tool", "C64 tape image file", true},
       {"just the three", "C64", true},
@@ -79,9 +105,7 @@
       {"two bytes", "C6", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common::ParseT64Header(Bytes(c.start)).SignatureValid(), c.valid) << c.label;
-  }
+  ExpectSignatures(common::ParseT64Header, cases);
 }
 
 TEST(T64Layout, DirectoryLengthIsTheLowByteAtMost99) {
@@ -103,18 +127,17 @@
 TEST(T64Layout, BuiltImageParsesBack) {
   const common::T64Header header = common::MakeT64Header("MY TAPE", 3, 2);
   EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.begin() + 32),
-            std::string("C64S tape image file") + std::string(12, '\0'));
+            Padded("C64S tape image file", 32, '\0'));
   EXPECT_EQ(header.Version(), 0x0101);
-  EXPECT_EQ(header.Title(), "MY TAPE" + std::string(17, ' '));
+  EXPECT_EQ(header.Title(), Padded("MY TAPE", 24, ' '));
 
-  std::vector<std::uint8_t> image(header.bytes.begin(), header.bytes.end());
   const common::T64Entry first = common::MakeT64Entry(1, 0x82, 0x0801, 0x0812, 160, "HELLO");
   const common::T64Entry second = common::MakeT64Entry(3, 0, 0x1000, 0xFFFF, 0x12345678, "");
-  image.insert(image.end(), first.bytes.begin(), first.bytes.end());
-  // An entry's name starts at byte 16, so 20 bytes keep the fields before it and four name
-  // characters. The empty name was filled with blanks, which is why four blanks and then zeros
-  // come back.
-  image.insert(image.end(), second.bytes.begin(), second.bytes.begin() + 20);  // cut short
+  // The second entry is cut short. An entry's name starts at byte 16, so 20 bytes keep the fields
+  // before it and four name characters. The empty name was filled with blanks, which is why four
+  // blanks and then zeros come back.
+  const std::vector<std::uint8_t> image =
+      Joined({header.bytes, first.bytes, std::span(second.bytes).first(20)});
 
   const common::T64Directory dir = common::ParseT64Directory(image);
   EXPECT_EQ(dir.imageSize, image.size());
@@ -125,12 +148,12 @@
   EXPECT_EQ(e1.Start(), 0x0801);
   EXPECT_EQ(e1.End(), 0x0812);
   EXPECT_EQ(e1.DataOffset(), 160u);
-  EXPECT_EQ(e1.Name(), "HELLO" + std::string(11, ' '));
+  EXPECT_EQ(e1.Name(), Padded("HELLO", 16, ' '));
   // The entry the image cuts off keeps what it holds; the rest of it, and slot 3, read as zero.
   const common::T64Entry& e2 = dir.entries[1];
   EXPECT_EQ(e2.EntryType(), 3);
   EXPECT_EQ(e2.DataOffset(), 0x12345678u);
-  EXPECT_EQ(e2.Name(), std::string(4, ' ') + std::string(12, '\0'));
+  EXPECT_EQ(e2.Name(), Padded(std::string(4, ' '), 16, '\0'));
   EXPECT_EQ(dir.entries[2].bytes, common::T64Entry{}.bytes);
 }
 
